The keychain tests say little about removal. The recording keychain notes the query of a write but not of a remove, so a test cannot see which item a remove asks for. No test removes a key while the same account has one item inside an access group and one outside it, although deleting the wrong one could lose a person's key. The test for passed-on keychain failures also starts from an empty keychain, so it cannot show that a stored key survives the failed calls. Please cover these cases.

The recording keychain derives from `MemoryKeychain`, and its `write` override pushes the query onto `queries` before passing the call on. `MemoryKeychain` also has a virtual `remove`, but the recorder does not override it. A remove therefore reaches the in-memory keychain and leaves no trace in `queries`. Any test that inspects the list after a remove would see only the earlier calls and could wrongly conclude that all is well.

That gap matters because of how items are named. A `KeychainQuery` consists of a service, an account and an optional access group, and an item without a group is not the item of any group. Two `PersonKeychain` stores over one keychain can therefore hold two different keys for the same account. If `remove` built its query without the group, the grouped store would delete the ungrouped key and leave its own behind. `PersonKeychain` declares a private `query` helper that probably serves all three operations, so I expect the present behaviour to be right. I want it pinned by a test.

The first step is a `remove` override in the recorder with the same shape as `write`: note the query, then call `MemoryKeychain::remove`. Noting it first keeps the list in call order and records the query even when the call throws. I prefer this to a separate list for removes, because one list is enough once a test can clear it before the call it cares about.

The new test writes one key through a store without a group and another through a store with the group `TEAM.notes.shared`, both under the same account. It clears `queries`, removes through the grouped store, and checks that every recorded query carries the expected service, account and group. `KeychainQuery` declares no equality operator, so a small lambda compares the three fields against `itemOf`. The lambda also requires the list to be non-empty, since a loop over an empty list would pass without checking anything. I do not fix the number of queries, because a store that looked before removing would still be correct.

The outcome needs checking as well as the query. Take a faulty store whose `remove` drops the group. The keychain goes from 2 items to 1, exactly as it does with a correct store, so the size alone proves little. The reads tell them apart: with the fault, `plain.read(account)` gives none and `grouped.read(account)` still gives the grouped key. The test expects the reverse, namely `plainKey` from the first read and none from the second. It then removes through the plain store and expects the keychain to be empty, which covers a query whose group is none.

The failure test has a related weakness. It sets an error with code -25293 on a keychain in which nothing has been stored, then checks that `read`, `remove` and `write` each pass the code on. Since there is no key to begin with, the test cannot say what happens to one. Its comment warns that a read returning none would look like a person without a key, and that warning carries more weight when a key really is there.

So I store a key whose `registered` flag is false before the failure is set, and after the three calls I clear the failure with `failWith(std::nullopt)`. Under the present lines a read at that point would give none. With the new lines it has to give `kept`, not none and not the key that the refused write tried to store. `failWith` is documented to leave stored items in place until it is given none, so this rests on promised behaviour. The in-memory keychain fails the whole call, so this check shows that the store itself does nothing to the key around a failure. It does not model a real keychain that fails halfway.

The existing checks on the error code stay as they are, and the new expectations follow from the contracts in the keychain and store headers. The production code needs no change. The group name is an arbitrary string, which is fine because the constructor takes the group as given, and the rules for a usable configured group belong to `sharedGroup`.

@@ -88,6 +88,10 @@
     void write(const Platform::KeychainQuery& query, const Platform::KeychainItem& item) override {
         queries.push_back(query);
         MemoryKeychain::write(query, item);
+    }
+    void remove(const Platform::KeychainQuery& query) override {
+        queries.push_back(query);
+        MemoryKeychain::remove(query);
     }
     std::vector<Platform::KeychainQuery> queries;
 };
@@ -130,6 +134,43 @@
     EXPECT_EQ(grouped.read(account), std::nullopt);  // another group's item is another item
     grouped.write(account, key);
     EXPECT_EQ(keychain->queries.back().accessGroup, "Z9X4K2W7Q5.com.quillmere.notes.shared");
+}
+
+// The two items share their service and account, so only the access group tells a remove which of
+// them is meant.
+TEST(PersonKeychain, RemoveTakesOnlyTheItemOfItsOwnGroup) {
+    const std::string group = "TEAM.notes.shared";
+    auto keychain = std::make_shared<RecordingKeychain>();
+    PersonKeychain plain(std::nullopt, keychain);
+    PersonKeychain grouped(group, keychain);
+    const auto plainKey = soundKey(true);
+    const auto groupedKey = soundKey(false);
+    plain.write(account, plainKey);
+    grouped.write(account, groupedKey);
+    ASSERT_EQ(keychain->size(), 2u);
+
+    // A query has no equality of its own, so its three names are compared one by one.
+    const auto expectQueriesFor = [&](const Platform::KeychainQuery& item) {
+        EXPECT_FALSE(keychain->queries.empty());
+        for (const auto& query : keychain->queries) {
+            EXPECT_EQ(query.service, item.service);
+            EXPECT_EQ(query.account, item.account);
+            EXPECT_EQ(query.accessGroup, item.accessGroup);
+        }
+    };
+
+    keychain->queries.clear();
+    grouped.remove(account);
+    expectQueriesFor(itemOf(group));
+    // The count would be the same if the wrong item had gone, so both are read back.
+    EXPECT_EQ(keychain->size(), 1u);
+    EXPECT_EQ(plain.read(account), plainKey);
+    EXPECT_EQ(grouped.read(account), std::nullopt);
+
+    keychain->queries.clear();
+    plain.remove(account);
+    expectQueriesFor(itemOf(std::nullopt));
+    EXPECT_EQ(keychain->size(), 0u);
 }
 
 // Each value lacks a field or has one of the wrong type or form. A bad registered flag is enough
@@ -197,6 +238,8 @@
 TEST(PersonKeychain, KeychainFailuresPassOnWithTheirStatus) {
     auto keychain = std::make_shared<Platform::MemoryKeychain>();
     PersonKeychain store(std::nullopt, keychain);
+    const auto kept = soundKey(false);
+    store.write(account, kept);
     // One failure is set for the whole keychain and has to come out of read, remove and write
     // alike. A read that returned none instead would look like a person who has no key.
     keychain->failWith(Platform::KeychainError::failure(-25293, "auth failed"));
@@ -210,6 +253,9 @@
             EXPECT_EQ(error.code(), -25293);
         }
     }
+    // Once the keychain answers again, the key is there as it was before the failed calls.
+    keychain->failWith(std::nullopt);
+    EXPECT_EQ(store.read(account), kept);
 }
 
 // Usable means the text begins with a real prefix. A build variable left unexpanded, a leading dot
